The test of a page reaching servers through this machine's own interface address covers only XMLHttpRequest and the data channel. It also has no counterpart showing that the same page gets through when it is not called public, so an unreachable address could look partly like a refusal. Please cover that address with the same doors and checks as 127.0.0.1, for a public page and for a local one. Please also pin down that calling some other server public leaves the page local. Machines without such an address should still skip these cases, and no existing check should be lost.

The file answers two questions about a headless run: whether a page called public is kept away from servers on this machine, and whether the same page, not called public, still gets through. For 127.0.0.1 both questions have a test in the `PrivateNetwork` fixture. For this machine's own address on another interface only the first question has one, and it is asked in a much smaller form.

The test in `PrivateNetworkOwnAddress` builds everything itself: a `TempDir`, two servers, a page, the input file and the call to `RunZqx`. Its page tries two doors, an XMLHttpRequest for `/xhr` and a data channel. The picture, the sound, the download, the sub-page, the include and the other requests are never tried on that address. If one of those paths judged an address only by its leading 127, nothing in this test would notice.

The missing counterpart matters just as much. The test expects `target.Accepted()` to be 0, and that number is also 0 when connections to the interface address cannot be made at all. The two "Network refused" lines do show that the engine made a decision, so the test is not empty. But nothing shows that the servers would have been reached otherwise, which is what the local run shows for 127.0.0.1.

The small page has a second weakness that would hurt as soon as it served a successful run. Its `say` ends the wait when `++heard == 2`, so it counts events and not doors. If the data channel reports two events before the XMLHttpRequest answers, `heard` reaches 2 and the run is told that every door has answered. In a refused run that is unlikely, but a channel that connects may well report more than one event.

I could widen the small page door by door and add a second test beside it. That would copy the large page, its responders and its expectations, and the two copies would drift apart. The fixture already has all of that, and the only thing tying it to 127.0.0.1 is where `target` and `channelPeer` listen, plus a few spelled-out addresses. So I make the address a property of the fixture.

`PrivateNetwork` therefore takes an address in its constructor, with "127.0.0.1" as the default, and hands it to `target` and `channelPeer`. `ScriptedServer` already has a constructor for another address of this machine, and its `URL` uses that address, so the page's links follow without further work. `site` keeps its default constructor: the page is still served from 127.0.0.1, and only the doors move.

Two texts in the fixture have to follow the address. The page's `channel.connect` call spells out 127.0.0.1, and so does the `where` string that the refusal lines are compared with. I replace them with `ChannelTo()` and `Where(server)`, both built from the fixture's address. For `target` on 127.0.0.1 port 41000, the old `where` is " (127.0.0.1 at 127.0.0.1 port 41000, loopback): ", and `Where(target)` gives exactly the same text. On the interface address both places name that address instead, which is the form the existing test already expects for `/xhr`.

The bodies of the two existing tests become member functions, `CheckNoDoorReached` and `CheckEveryDoorReached`, and the tests under their old names call them. A derived fixture can then run the same expectations on the other address. I prefer this to a value-parameterised test, because that would change the test names, and the machine without a suitable address would need special treatment in the parameter list.

The data channel's refusal is checked in two strengths today. The 127.0.0.1 test counts the line only up to the port, while the interface test also compares the address, the port and the word loopback. I keep both in the shared function: the shorter text must occur once, and so must the full text with `Where(channelPeer)`. The first rules out a second, differently worded line for the same try, and the second keeps the precision that the separate test has now.

`PrivateNetworkOwnAddress` becomes a small class over `PrivateNetwork` that passes `OwnInterfaceAddress()` to the constructor. That function returns an empty string when there is no non-loopback IPv4 address. In that case the servers probably fail to open and report port 0, which does no harm, because `SetUp` skips before anything uses them. The skip message stays as it is, and Google Test does not run the body of a test whose `SetUp` skipped.

The old test also asserts that `target.Port()` is above 0, and this check should not disappear with it. I move it into `PrivateNetwork::SetUp` and add the same for `channelPeer`. A server that could not listen would otherwise leave `Accepted()` at 0 and make a refusal look proven. As both servers are now opened on an explicitly given address, the assertion is useful for 127.0.0.1 too.

Take `/pic.png` on the interface address with `target` on port 41000. Under the present lines that picture is never requested there, so no expectation mentions it. With the shared check, a public page must produce exactly one line that names the page, the picture's URL and the address with "port 41000, loopback", and `Seen()` must be empty. When the page is not called public, the request for `/pic.png` must appear in `Seen()`, and the output must hold no "Network refused".

One more case belongs here. Every run so far either has `ZQX_PUBLIC_TEST_PORTS` set to the port of `site` or not set at all, so the tests cannot tell whether the named port matters or merely the presence of the variable. I start an idle server, name its port and require the page to reach every door. The idle server must accept no connection, since nothing on the page leads to it. `TearDown` already removes the variable, so the next test starts clean.

The price is time: five runs of the program instead of three, and the interface runs now carry the full page. I accept that, because each run answers a question that the others leave open. The expectation that the remaining doors refuse the interface address with the same wording rests on their probably sharing one decision, since their lines for 127.0.0.1 already share one format. If a door did differ there, this is exactly the place where it should show.

@@ -2,7 +2,8 @@
 // network through any door, in a headless zqx run. The page's server runs
 // on this machine; the test calls it public the way the harness may
 // (ZQX_PUBLIC_TEST_PORTS), and the same page, not called public, reaches
-// every door as before.
+// every door as before. The doors lead to 127.0.0.1, and in further runs to
+// this machine's own address on another interface.
 #include "../audio/AudioFixtures.h"
 #include "../network/ScriptedServer.h"
 #include "ShellFakes.h"
@@ -23,10 +24,17 @@
 
 const char* const kEveryDoor = "every door that answers did";
 
+// The page's server is on 127.0.0.1; the servers its doors lead to are on
+// the address given, one of this machine's.
 class PrivateNetwork : public ::testing::Test {
 protected:
+    explicit PrivateNetwork(const std::string& at = "127.0.0.1") : address(at), target(at), channelPeer(at) {}
+
     void SetUp() override {
         WriteFixtureBundle(dir, "7");
+        // A server that does not listen would pass for one not reached.
+        ASSERT_GT(target.Port(), 0);
+        ASSERT_GT(channelPeer.Port(), 0);
         const std::string local = target.URL("");
         // The page's server: the page, a sub-page that includes a local file,
         // and an answer that redirects to a local address.
@@ -93,7 +101,7 @@
                "inc.openURL('" + s + "/withinclude.zml');\n"
                "var channel = System.createDataChannel();\n"
                "channel.setEventHandler(function (e) { say('channel', e); });\n"
-               "channel.connect('127.0.0.1:" + std::to_string(channelPeer.Port()) + "');\n"
+               "channel.connect('" + ChannelTo() + "');\n"
                "</script>\n</html>\n";
     }
     // Runs the page until five seconds after every door that answers the
@@ -105,18 +113,29 @@
                             "--audio", "none", "--frames", "3600", "--input", dir / "input.txt", "--entry",
                             site.URL("/app/doors.zml")});
     }
+    // The data channel's peer as the page names it.
+    std::string ChannelTo() const { return address + ":" + std::to_string(channelPeer.Port()); }
+    // What a refusal's line says, after the request, of a server on address.
+    std::string Where(const ScriptedServer& server) const {
+        return " (" + address + " at " + address + " port " + std::to_string(server.Port()) + ", loopback): ";
+    }
+    // One run each, with its checks: the page called public, and the page
+    // not called public.
+    void CheckNoDoorReached();
+    void CheckEveryDoorReached();
     std::string Seen() {
         std::lock_guard<std::mutex> hold(lock);
         return seen;
     }
 
     TempDir dir;
+    const std::string address; // where target and channelPeer listen
     ScriptedServer site, target, channelPeer;
     std::mutex lock;
     std::string seen;
 };
 
-TEST_F(PrivateNetwork, APublicPageReachesNoLocalServerThroughAnyDoor) {
+void PrivateNetwork::CheckNoDoorReached() {
     setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
     Result r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,18 +145,19 @@
     // Each try is one line naming the page, the request, the address and
     // the reason; the redirect is answered and not followed.
     const std::string page = "Network refused: page " + site.URL("/app/doors.zml") + " may not reach ";
-    const std::string where = " (127.0.0.1 at 127.0.0.1 port " + std::to_string(target.Port()) + ", loopback): ";
     for (const char* path : {"/xhr", "/meta", "/dl", "/pic.png", "/snd.wav", "/sub.zml", "/inc.js"})
-        EXPECT_EQ(Occurrences(r.err, page + target.URL(path) + where), 1u) << path << "\n" << r.err;
+        EXPECT_EQ(Occurrences(r.err, page + target.URL(path) + Where(target)), 1u) << path << "\n" << r.err;
     EXPECT_EQ(Occurrences(r.err, page + target.URL("/dwr/call/plaincall/")), 1u) << r.err;
-    EXPECT_EQ(Occurrences(r.err, page + "data channel 127.0.0.1:" + std::to_string(channelPeer.Port())), 1u);
+    const std::string channel = page + "data channel " + ChannelTo();
+    EXPECT_EQ(Occurrences(r.err, channel), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, channel + Where(channelPeer)), 1u) << r.err;
     EXPECT_NE(r.err.find("door xhr 0/0"), std::string::npos) << r.err; // "Network error"
     EXPECT_NE(r.err.find("door redirect 302"), std::string::npos);
     EXPECT_NE(r.err.find("door picture refused"), std::string::npos);
     EXPECT_NE(r.err.find("door sound refused"), std::string::npos);
 }
 
-TEST_F(PrivateNetwork, TheSamePageFromThisMachineReachesEveryDoor) {
+void PrivateNetwork::CheckEveryDoorReached() {
     Result r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string seenNow = Seen();
@@ -150,6 +170,24 @@
     EXPECT_NE(r.err.find("door picture"), std::string::npos);
 }
 
+TEST_F(PrivateNetwork, APublicPageReachesNoLocalServerThroughAnyDoor) {
+    CheckNoDoorReached();
+}
+
+TEST_F(PrivateNetwork, TheSamePageFromThisMachineReachesEveryDoor) {
+    CheckEveryDoorReached();
+}
+
+// The port that is named decides, not that one is named: a page from
+// another port than the public one is still a page from this machine.
+TEST_F(PrivateNetwork, TheSamePageReachesEveryDoorWhileAnotherServerIsCalledPublic) {
+    ScriptedServer other;
+    ASSERT_GT(other.Port(), 0);
+    setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(other.Port()).c_str(), 1);
+    CheckEveryDoorReached();
+    EXPECT_EQ(other.Accepted(), 0);
+}
+
 // A non-loopback IPv4 address of this machine's own interfaces, or "".
 std::string OwnInterfaceAddress() {
     PlatformAddresses own;
@@ -161,46 +199,25 @@
     return "";
 }
 
-// This machine's own address on another interface is this machine too: a
-// public page reaches a server here through it neither by XMLHttpRequest
-// nor by the data channel (one line each, naming it loopback).
-TEST(PrivateNetworkOwnAddress, APublicPageReachesNoServerHereThroughThisMachinesOwnAddress) {
-    const std::string address = OwnInterfaceAddress();
-    if (address.empty()) GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
-    TempDir dir;
-    WriteFixtureBundle(dir, "7");
-    ScriptedServer site, target(address);
-    ASSERT_GT(target.Port(), 0);
-    target.SetResponder(
-        [](const std::string&) { return ScriptedServer::Script{ScriptedServer::Send(Reply("text/html", "{}"))}; });
-    const std::string channelTo = address + ":" + std::to_string(target.Port());
-    site.SetResponder([&](const std::string&) {
-        return ScriptedServer::Script{ScriptedServer::Send(Reply(
-            "text/html", "<html><body>{}</body><script>\n"
-                         "var heard = 0;\n"
-                         "function say(what) { DBOut(what); if (++heard == 2) DBOut('" + std::string(kEveryDoor) + "'); }\n"
-                         "var x = new XMLHttpRequest();\n"
-                         "x.onreadystatechange = function () {\n"
-                         "  if (this.readyState == 4 || this.readyState == 0) say('door xhr ' + this.readyState + '/' + this.status); };\n"
-                         "x.open('GET', '" + target.URL("/xhr") + "'); x.send();\n"
-                         "var channel = System.createDataChannel();\n"
-                         "channel.setEventHandler(function (e) { say('door channel ' + e); });\n"
-                         "channel.connect('" + channelTo + "');\n"
-                         "</script></html>\n"))};
-    });
-    setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
-    dir.Write("input.txt", std::string("0 wait ") + kEveryDoor + "\n30 quit\n");
-    Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
-                            "--audio", "none", "--frames", "3600", "--input", dir / "input.txt", "--entry",
-                            site.URL("/app/own.zml")});
-    unsetenv("ZQX_PUBLIC_TEST_PORTS");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(target.Accepted(), 0);
-    const std::string page = "Network refused: page " + site.URL("/app/own.zml") + " may not reach ";
-    const std::string where = " at " + address + " port " + std::to_string(target.Port()) + ", loopback): ";
-    EXPECT_EQ(Occurrences(r.err, page + target.URL("/xhr") + " (" + address + where), 1u) << r.err;
-    EXPECT_EQ(Occurrences(r.err, page + "data channel " + channelTo + " (" + address + where), 1u) << r.err;
-    EXPECT_NE(r.err.find("door xhr 0/0"), std::string::npos) << r.err;
+// This machine's own address on another interface is this machine too: the
+// same doors, leading to servers on that address, are shut to a public page
+// (one line each, naming it loopback) and open to a page from this machine.
+class PrivateNetworkOwnAddress : public PrivateNetwork {
+protected:
+    PrivateNetworkOwnAddress() : PrivateNetwork(OwnInterfaceAddress()) {}
+    void SetUp() override {
+        if (address.empty()) GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
+        PrivateNetwork::SetUp();
+    }
+};
+
+TEST_F(PrivateNetworkOwnAddress, APublicPageReachesNoServerHereThroughThisMachinesOwnAddress) {
+    CheckNoDoorReached();
+}
+
+// Without this the run above could pass because the address leads nowhere.
+TEST_F(PrivateNetworkOwnAddress, TheSamePageFromThisMachineReachesEveryDoorThroughIt) {
+    CheckEveryDoorReached();
 }
 
 } // namespace zqx_private_network_run
